The two width conversions each have their own idea of which katakana carry ﾞ or ﾟ. toFullWidthKana works it out from code ranges and offsets, while toHalfWidthKana asks Unicode decomposition data, building a temporary string for each katakana it checks and then searching the width table from the start. A correction to one direction can therefore miss the other. Both directions should rely on one definition of the voiced and semi-voiced pairs, and narrowing should cost neither a temporary string nor a search per character. The converted text must stay exactly as it is today.

The rule for voiced kana exists twice in this code, in two unrelated forms. toFullWidthKana tests code ranges: ｶ..ﾄ and ﾊ..ﾎ followed by ﾞ give the full-width kana plus one, ﾊ..ﾎ followed by ﾟ give it plus two, and ｳ, ﾜ and ｦ are named one by one. toHalfWidthKana knows none of this. It calls QChar::decomposition on anything in U+30A1..U+30FA and looks at the two parts that come back.

The two forms agree today, but nothing in the code makes them agree. The plain pairs are safe, because halfForm searches the same values that fullForm returns, so a plain kana cannot have different partners in the two directions. The voiced kana lack that guarantee, although they are the harder half of the conversion.

The narrowing direction also does more work than it needs to. decomposition returns a QString, so each katakana in that range produces a temporary string, even a plain one such as カ that has nothing to split. After that comes halfForm, which walks from U+FF61 upwards until an entry matches. For a character without a half-width form, it walks all 63 entries before it answers 0.

ガ, U+30AC, shows the normal path. At present it decomposes into カ and U+3099, halfForm(カ) makes 22 comparisons before it reaches U+FF76, and the output is ｶ followed by ﾞ. ヸ, U+30F8, is the worst case. It decomposes into ヰ and U+3099, the search for ヰ fails after 63 steps, control falls through, and a second search for ヸ itself fails after another 63 steps. Only then is the character kept.

I want the joining rule written once, in the direction where it is simplest, and the other direction derived from it. Joining is the simpler one: given a half-width kana and the code unit after it, the answer is one full-width kana or nothing. So the range tests move out of toFullWidthKana into joinedForm, which returns 0 when the two do not join. That follows the convention halfForm already has, where 0 means there is no such form.

The inverse can then be computed instead of written down. invertedForms goes through U+FF61..U+FF9F, records each plain form, and for each of the two marks records the joined form if there is one. Each record holds the half-width kana and the mark that follows it, or 0 for the mark when the kana is plain. The results of fullForm and joinedForm all lie in U+3000..U+30FF, so an array of 256 entries indexed by the low part of the code is enough. With two char16_t per entry, that is one kilobyte.

I considered keeping decomposition and having the widening direction use QChar composition or NFC as well. That would also give one source, but the wrong one: Unicode knows ヸ, ヹ and ヾ as voiced kana, while the half-width set has no plain ヰ, ヱ or ヽ to build them from. The exceptions would have to come back as extra conditions. A second hand-written table of voiced pairs is the other obvious choice, but it would hold some 28 entries that the offsets already express, and someone would have to keep them in step with fullForms.

The array can be built at compile time. The static_assert without a message already requires C++17, and that version allows writing to a std::array inside a constexpr function. This brings a useful check: if a full-width form ever fell outside the 256 entries, the write would be out of bounds during constant evaluation and the build would fail. For this to work fullForm has to become constexpr, and the array header has to be included. There is no start-up cost and no lazily initialised state.

halfForm keeps its name and its role but returns the pair. Outside U+3000..U+30FF it answers an empty record before touching the array, which matters because toHalfWidthKana passes it Latin letters, kanji and surrogates as well. toHalfWidthKana then appends half.kana if it is set and the original character otherwise, followed by half.mark if there is one. With this, ガ reads the entry at 0xAC, finds U+FF76 and U+FF9E, and gives ｶﾞ as before. ヸ reads an entry that was never filled and stays ヸ.

The characters that stay unchanged deserve care, because the present code excludes them partly by range. ヾ is U+30FE, just past both the decomposition range and the range that searches the table, so it is kept today. In the new array nothing ever writes its entry, because joinedForm never returns it. The same holds for hiragana such as が, and for ヮ, ヵ and ヶ. The range tests in toHalfWidthKana can therefore go without letting any new character through.

In the widening direction the order of the tests does not affect the result, since each pair of kana and mark meets at most one of them. For ｶﾞ, the present code takes カ plus one and skips the mark; joinedForm(U+FF76, U+FF9E) returns the same ガ, and the loop still advances past the mark. For ｱﾞ no branch applies today, so ア is appended and the mark becomes ゛ on the next pass. joinedForm returns 0 for that pair and the same else branch runs. At the end of the text next is 0, which is neither mark, so nothing joins.

A few comments stop being true and have to follow. The opening comment says that halfForm searches the table, the precondition in fullForm refers to the loop in halfForm, and the remark on NFC in toHalfWidthKana speaks of a decomposition below it. NFC itself has to stay: カ followed by U+3099 must still arrive as one ガ for the lookup to give a single pair.

Callers should notice no difference in the text they get. One derived value narrows the output of toKatakana, so it takes this path for whole strings of kana and would show a mistake at once. The signatures of both conversions stay as they are, and the helpers involved sit in the unnamed namespace.

Tests should pin the results, not the array. A useful case runs over every code from U+3000 to U+30FF and checks that narrowing and then widening gives the character back, apart from the ideographic space and the two combining marks, which do not survive the trip by design. Fixed expectations belong beside it: ガ to ｶﾞ, パ to ﾊﾟ, ヴ, ヷ and ヺ to their two-unit spellings, and ヸ, ヹ and ヾ unchanged. For widening, ｱﾞ should give ア゛ and ｶﾟ should give カ゜, so that a mark never joins a kana that cannot take it.

@@ -1,7 +1,7 @@
 /*
  * Re-spells stored values: it converts between hiragana and katakana, between full-width and
  * half-width katakana, folds numerals to ASCII digits and splits text into parts. One table,
- * fullForms, serves both width directions: fullForm indexes it and halfForm searches it, so
+ * fullForms, serves both width directions: fullForm indexes it and halfForm its inverse, so
  * toFullWidthKana and toHalfWidthKana use the same pairs. toHiragana and toKatakana first make
  * half-width kana full width and apply NFC, then shift each kana by the fixed distance between the
  * two kana blocks. The helpers that look at neighbours return a neutral answer at the ends of the
@@ -10,6 +10,7 @@
 #include "text/texttransforms.h"
 
 #include <algorithm>
+#include <array>
 
 namespace TextTransforms {
 
@@ -34,10 +35,10 @@
 // inside the table for any code in the range.
 static_assert(sizeof(fullForms) / sizeof(char16_t) - 1 == halfWidthLast - halfWidthFirst + 1);
 
-char16_t fullForm(char16_t half)
+constexpr char16_t fullForm(char16_t half)
 {
     // Precondition: half lies in U+FF61..U+FF9F; toFullWidthKana checks isHalfWidthKana first, and
-    // halfForm's loop stays in the range.
+    // the loop in invertedForms stays in the range.
     return fullForms[half - halfWidthFirst];
 }
 
@@ -46,25 +47,54 @@
     return u >= halfWidthFirst && u <= halfWidthLast;
 }
 
-// The half-width form of a full-width character, or 0 when it has none.
-char16_t halfForm(char16_t full)
-{
-    // Answered directly for the two marks; the loop below would reach the same entries at the end
-    // of the table.
-    if (full == u'゛') {
-        return halfVoicedMark;
-    }
-    if (full == u'゜') {
-        return halfSemiVoicedMark;
-    }
-    // Each full form occurs once in the table, so the first match is the only one.
+// The full-width kana that a half-width kana and the mark after it spell together, or 0 when the
+// two do not join. Both width directions take their voiced kana from here.
+constexpr char16_t joinedForm(char16_t half, char16_t mark)
+{
+    // The ﾊ..ﾎ row takes both marks; the other rows take only ﾞ.
+    const bool haGyou = half >= 0xFF8A && half <= 0xFF8E; // ﾊ..ﾎ
+    if (mark == halfSemiVoicedMark) {
+        return haGyou ? char16_t(fullForm(half) + 2) : 0; // パ follows バ
+    }
+    if (mark != halfVoicedMark) {
+        return 0;
+    }
+    // ヴ, ヷ and ヺ do not sit next to their plain forms, so they are named.
+    if (half == u'ｳ' || half == u'ﾜ' || half == u'ｦ') {
+        return half == u'ｳ' ? u'ヴ' : half == u'ﾜ' ? u'ヷ' : u'ヺ';
+    }
+    // ｶ..ﾄ and ﾊ..ﾎ: each voiced kana follows its plain one, so ｶ + ﾞ → カ + 1 = ガ.
+    const bool voiced = (half >= 0xFF76 && half <= 0xFF84) || haGyou;
+    return voiced ? char16_t(fullForm(half) + 1) : 0;
+}
+
+// The half-width spelling of a full-width character.
+struct HalfForm {
+    char16_t kana; // 0 when there is no half-width form, as for ヮ or ヶ
+    char16_t mark; // ﾞ or ﾟ, or 0 when none follows
+};
+
+// The inverse of fullForm and joinedForm, whose results all lie in U+3000..U+30FF.
+constexpr char16_t fullWidthFirst = 0x3000;
+constexpr std::array<HalfForm, 0x100> invertedForms()
+{
+    std::array<HalfForm, 0x100> forms{};
     for (char16_t half = halfWidthFirst; half <= halfWidthLast; ++half) {
-        if (fullForm(half) == full) {
-            return half;
-        }
-    }
-    // 0 means no half-width form, as for ヮ or ヶ; callers then keep the character unchanged.
-    return 0;
+        forms[fullForm(half) - fullWidthFirst] = {half, 0};
+        for (const char16_t mark : {halfVoicedMark, halfSemiVoicedMark}) {
+            if (const char16_t joined = joinedForm(half, mark)) {
+                forms[joined - fullWidthFirst] = {half, mark};
+            }
+        }
+    }
+    return forms;
+}
+
+HalfForm halfForm(char16_t full)
+{
+    static constexpr std::array<HalfForm, 0x100> forms = invertedForms();
+    const bool inTable = full >= fullWidthFirst && full <= 0x30FF;
+    return inTable ? forms[full - fullWidthFirst] : HalfForm{};
 }
 
 bool isHiragana(char16_t u)
@@ -193,7 +223,7 @@
 QString toHalfWidthKana(const QString &text)
 {
     // NFC first, so a kana and a combining mark arrive as one composed character that the
-    // decomposition below splits evenly.
+    // lookup below splits evenly.
     const QString source = normalized(text);
     QString converted;
     // Voiced kana grow to two code units, so room for half again as many is reserved.
@@ -210,26 +240,12 @@
             converted += QChar(u == combiningVoicedMark ? halfVoicedMark : halfSemiVoicedMark);
             continue;
         }
-        // Only ァ..ヺ are decomposed; ガ decomposes to カ + U+3099 and becomes ｶﾞ.
-        if (u >= 0x30A1 && u <= 0x30FA) {
-            // A voiced kana decomposes into its plain kana and a combining mark.
-            const QString parts = c.decomposition();
-            if (parts.size() == 2) {
-                const char16_t half = halfForm(parts.at(0).unicode());
-                // ヸ decomposes to ヰ + U+3099, but ヰ has no half-width form, so ヸ falls through and
-                // stays.
-                if (half) {
-                    converted += QChar(half);
-                    converted += QChar(parts.at(1).unicode() == combiningVoicedMark ? halfVoicedMark
-                                                                                    : halfSemiVoicedMark);
-                    continue;
-                }
-            }
-        }
-        // Only these two ranges search the table; every other character skips the 63-step loop.
-        const bool kanaOrPunctuation = (u >= 0x3001 && u <= 0x300D) || (u >= 0x309B && u <= 0x30FC);
-        const char16_t half = kanaOrPunctuation ? halfForm(u) : 0;
-        converted += half ? QChar(half) : c;
+        // ガ becomes ｶﾞ; ヸ has no half-width form, since ヰ has none, and stays.
+        const HalfForm half = halfForm(u);
+        converted += half.kana ? QChar(half.kana) : c;
+        if (half.mark) {
+            converted += QChar(half.mark);
+        }
     }
     return converted;
 }
@@ -246,21 +262,9 @@
         }
         const char16_t full = fullForm(u);
         const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
-        // The ﾊ..ﾎ row takes both marks; the other rows take only ﾞ.
-        const bool haGyou = u >= 0xFF8A && u <= 0xFF8E; // ﾊ..ﾎ
-        // ｶ..ﾄ and ﾊ..ﾎ: in the full-width block each voiced kana follows its plain one, so ｶ + ﾞ
-        // → カ + 1 = ガ and ﾂ + ﾞ → ヅ.
-        if (next == halfVoicedMark && ((u >= 0xFF76 && u <= 0xFF84) || haGyou)) {
-            converted += QChar(char16_t(full + 1)); // ガ follows カ, バ follows ハ
+        if (const char16_t joined = joinedForm(u, next)) {
+            converted += QChar(joined);
             // The mark is consumed together with its kana.
-            ++i;
-        } else if (next == halfVoicedMark && (u == u'ｳ' || u == u'ﾜ' || u == u'ｦ')) {
-            // ヴ, ヷ and ヺ do not sit next to their plain forms, so they are named.
-            converted += QChar(u == u'ｳ' ? u'ヴ' : u == u'ﾜ' ? u'ヷ' : u'ヺ');
-            ++i;
-        } else if (next == halfSemiVoicedMark && haGyou) {
-            // ﾊ + ﾟ → ハ U+30CF + 2 = パ U+30D1.
-            converted += QChar(char16_t(full + 2)); // パ follows バ
             ++i;
         } else {
             // A lone mark, or one after a kana that cannot take it, becomes ゛ or ゜ on its own: ｱﾞ
